When a hostile-database pair fails, the message rarely says where. A value that comes back wrong is reported by the first 100 characters of its token on each side, so a long text or BLOB that goes wrong further on shows two identical beginnings. A load that stops unexpectedly gives the client's message without the script's text, and a psql COPY error is read as the line of the data, not of the script. Failures should show the first differing byte with its surroundings, the row concerned, and the script lines around the error. What passes or fails today stays as it is.

The value comparison checks `a == b` for each cell and, on a mismatch, prints `a.substr(0, 100)` and `b.substr(0, 100)` with the two token sizes. A text or binary token is a tag letter followed by the hex of its bytes, so 100 characters are the tag and 99 hex digits, which is less than 50 whole bytes. That is enough for a short value. For a long one it is only the beginning, and a wrong line ending or a lost backslash can sit anywhere.

Take a text of 1000 letters `a` followed by CR, LF and `b`, which comes back with the CR missing. Under the present lines both sides print `T` and the same run of `61` digits, followed by the sizes 2007 and 2005. The reader learns that one byte is gone, but not which one. If a byte is replaced instead of lost, even the sizes agree, and the message shows two equal strings that are said to differ.

I want the message to start from the first difference. `Difference` finds the first hex digit at which the two tokens part, halves its position to get a byte offset, and prints up to eight bytes before that offset, the byte itself in brackets, and up to eight bytes after it. For the example it gives `from byte 1000, ...6161616161616161[0D]0A62 (1003 bytes) came back as ...6161616161616161[0A]62 (1002 bytes)`, and the lost CR is plain to see.

The simple alternative is to raise the limit of 100 characters. That only moves the problem: a limit large enough for a really long value floods the log, and the reader still has to compare two walls of digits by eye. Decoding the hex back into text is tempting too, but line feeds, CRs and control bytes are just what these values contain, and printing them raw would hide the very thing that differs. Hex around the offset stays readable and exact.

The window only makes sense when both tokens carry the same tag and that tag is `T` or `B`. A number has no byte offsets worth naming, and a NULL against an empty text is a difference of kind. For those cases I keep the present form, which is each token cut at 100 characters with its size. `N` against `T` therefore reads `N (1 characters) came back as T (1 characters)`, which still tells NULL from empty.

Truncation needs care, because one value can simply end where the other goes on. The four-iterator form of `std::mismatch` stops at the shorter range, so it never reads past either string. The side that has run out then has no byte at the offset, and it prints `[end]` in its place. With `ab` coming back as `a`, the result is `from byte 1, 61[62] (2 bytes) came back as 61[end] (1 bytes)`. The start of the trailing part is clamped to the size of the hex, so `substr` does not throw.

The row number in the present message is the index `r` into `rows`, which is not necessarily a number found in the data. I keep it and add the first column's name and the beginning of its token beside it. When that column is an id, the message leads straight to the row in the source. Cutting this token at 40 characters keeps a long first column from taking over the line.

A load that fails has a similar gap. The assertion on `r.status` prints `r.err`, which is the client's message, and that message at best holds a line number. The script is written by the program under test and probably lives in a temporary folder that is gone once the process ends. `TempDir` does remove its folder in its destructor. By the time someone reads the log, the numbered line may no longer exist anywhere.

So the failure has to carry the text itself. `Excerpt` takes the script's lines and the line number and returns a few numbered lines with the named one marked. It covers the two lines before it and the one after, which is the same range that the final check searches for the excluded table's name. When that check says the load failed elsewhere, the reader then sees exactly the lines in which the name was not found.

I considered keeping the script on disk after a failure instead. That would need a setting or a second folder that nobody cleans up, and it would not help when only the log of a run is available. A few lines in the message cost nothing on success either: GoogleTest evaluates the streamed operands only when the assertion fails, so the compared script is not read again in a passing run. Each excerpt line is cut at 160 characters, since a script line holding a large value would otherwise fill the log.

The excerpt is only as good as the number given to it, and `ErrorLine` has a trap here. It tries `line (\d+)` before the psql form `.sql:N: ERROR`. A COPY error from PostgreSQL also carries a context such as `COPY vals, line 3`, where 3 counts lines of the copied data. For a message that begins with `script.sql:12: ERROR` and ends with that context, the present order returns 3, and the excerpt would show an unrelated part of the script.

Trying the psql form first returns 12 for that message. The other two clients are unaffected as long as their messages do not contain `.sql:` followed by a number and `: ERROR`, and I do not expect that from either of them. A MariaDB message can name a second line inside the statement, as in `at line 12: ... at line 1`. `regex_search` takes the leftmost match, so that one still yields 12. A message without any number still yields 0, for which `Excerpt` returns an empty string.

None of this touches what is checked. The conditions `a == b`, `r.status` against 0 and `onExcluded` stay word for word, and only the text streamed after them grows. The one function with a changed result is `ErrorLine`, and only for messages that contain both forms. The comment at the head of the file describes how values are compared, so a sentence there about what a failure shows belongs with it.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. They are plain functions on strings, so I can pin them down with tests that need no database. These should cover a difference deep in a long text, a cut-off value, a long tail, tokens of other kinds, an excerpt at the start, middle and end of a script, and one message per client. The suite gets a name different from the fixture `Hostile`, because these are plain `TEST`s that do not use that fixture.

@@ -6,7 +6,8 @@
 // infinities, 64-bit integers) and a canary table the names aim at. Every table of the target
 // is compared with the source value by value, each engine printing its own values in a
 // neutral form: text as the hex of its UTF-8 bytes, binary as hex, numbers as numbers, NULL
-// apart from empty.
+// apart from empty. Two texts or binaries that differ are reported from the first byte that
+// does, and a failed load with the script's lines around the one the client names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -531,10 +532,45 @@
 // The line of the script a client names in its error message, 0 when it names none.
 int ErrorLine(const std::string& message) {
   std::smatch m;
-  if (std::regex_search(message, m, std::regex(R"(line (\d+))")) ||
-      std::regex_search(message, m, std::regex(R"(\.sql:(\d+): ERROR)")))
+  // psql's own form first: the context of a COPY error names a line of the data as well.
+  if (std::regex_search(message, m, std::regex(R"(\.sql:(\d+): ERROR)")) ||
+      std::regex_search(message, m, std::regex(R"(line (\d+))")))
     return std::stoi(m[1]);
   return 0;
+}
+
+// The script's lines around line `at` (counted from 1), numbered and cut short, that line
+// marked; empty when `at` is 0.
+std::string Excerpt(const std::vector<std::string>& lines, int at) {
+  std::string s;
+  if (at <= 0) return s;
+  for (int l = std::max(1, at - 2); l <= std::min<int>(lines.size(), at + 1); ++l) {
+    const std::string& line = lines[l - 1];
+    s += (l == at ? "> " : "  ") + std::to_string(l) + ": " + line.substr(0, 160) + (line.size() > 160 ? "..." : "") +
+         "\n";
+  }
+  return s;
+}
+
+// How two tokens differ, for a failure's message. Two texts or two binaries: the first byte
+// that differs, in brackets, with the bytes around it, since the start of a long value says
+// nothing of a fault further on. Any others: both tokens, cut short.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a[0] != b[0] || (a[0] != 'T' && a[0] != 'B')) {
+    auto start = [](const std::string& token) {
+      return token.substr(0, 100) + " (" + std::to_string(token.size()) + " characters)";
+    };
+    return start(a) + " came back as " + start(b);
+  }
+  const size_t digit = std::mismatch(a.begin() + 1, a.end(), b.begin() + 1, b.end()).first - (a.begin() + 1);
+  const size_t at = digit / 2, from = at - std::min<size_t>(at, 8);
+  auto around = [&](const std::string& token) {
+    const std::string hex = token.substr(1), byte = hex.substr(2 * at, 2);
+    const std::string rest = hex.substr(std::min(hex.size(), 2 * at + 2));
+    return (from > 0 ? "..." : "") + hex.substr(2 * from, 2 * (at - from)) + "[" + (byte.empty() ? "end" : byte) + "]" +
+           rest.substr(0, 16) + (rest.size() > 16 ? "..." : "") + " (" + std::to_string(hex.size() / 2) + " bytes)";
+  };
+  return "from byte " + std::to_string(at) + ", " + around(a) + " came back as " + around(b);
 }
 
 // A token compared at 4-byte float width.
@@ -601,7 +637,7 @@
     const std::string compared =
         ignore.empty() ? full : Script(source, pair.target, "compared", "[Ignore Tables]\n" + ignore, bracket);
     const ProcessResult r = Load(target, compared);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << "\n" << Excerpt(SplitLines(Slurp(compared)), ErrorLine(r.err));
     EXPECT_EQ(r.err, "");
   }
 
@@ -677,9 +713,8 @@
         const std::string& b = cols[c].narrow ? Narrow(targetRows[r][c]) : targetRows[r][c];
         differs |= a != b;
         if (!e) {
-          EXPECT_TRUE(a == b) << "row " << r << " column " << cols[c].name << ": " << a.substr(0, 100) << " ("
-                              << a.size() << " characters) came back as " << b.substr(0, 100) << " (" << b.size()
-                              << ")";
+          EXPECT_TRUE(a == b) << "row " << r << " (" << cols[0].name << " " << rows[r][0].substr(0, 40) << ") column "
+                              << cols[c].name << ": " << Difference(a, b);
         }
       }
       // A fault left out must still be there, or its entry goes.
@@ -700,9 +735,44 @@
     for (const Exclusion* e : exclusions)
       for (int l = std::max(0, at - 3); l < std::min<int>(lines.size(), at + 1); ++l)
         onExcluded |= e->breaksLoad && lines[l].find(e->table) != std::string::npos;
-    EXPECT_TRUE(onExcluded) << "the load failed elsewhere: " << r.err;
+    EXPECT_TRUE(onExcluded) << "the load failed elsewhere: " << r.err << "\n" << Excerpt(lines, at);
   }
   EXPECT_EQ(source.Query("SELECT note FROM canary;"), "alive\n");
+}
+
+// What a failure above shows; these need no database.
+TEST(HostileReport, NamesTheFirstByteThatDiffers) {
+  const std::string lead(1000, 'a');
+  EXPECT_EQ(Difference("T" + Hex(lead + "\r\nb"), "T" + Hex(lead + "\nb")),
+            "from byte 1000, ...6161616161616161[0D]0A62 (1003 bytes) came back as "
+            "...6161616161616161[0A]62 (1002 bytes)");
+  // A value cut off.
+  EXPECT_EQ(Difference("T" + Hex("ab"), "T" + Hex("a")),
+            "from byte 1, 61[62] (2 bytes) came back as 61[end] (1 bytes)");
+  const std::string tail = Hex(std::string(19, '\x01'));
+  EXPECT_EQ(Difference("B01" + tail, "B02" + tail),
+            "from byte 0, [01]0101010101010101... (20 bytes) came back as [02]0101010101010101... (20 bytes)");
+}
+
+TEST(HostileReport, ShowsOtherTokensFromTheirStart) {
+  EXPECT_EQ(Difference("R0.1", "R0.25"), "R0.1 (4 characters) came back as R0.25 (5 characters)");
+  EXPECT_EQ(Difference("N", "T"), "N (1 characters) came back as T (1 characters)");
+  EXPECT_EQ(Difference("T61", "B61"), "T61 (3 characters) came back as B61 (3 characters)");
+}
+
+TEST(HostileReport, ShowsTheScriptAroundALine) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four", "five", std::string(200, 'x')};
+  EXPECT_EQ(Excerpt(lines, 4), "  2: two\n  3: three\n> 4: four\n  5: five\n");
+  EXPECT_EQ(Excerpt(lines, 1), "> 1: one\n  2: two\n");
+  EXPECT_EQ(Excerpt(lines, 6), "  4: four\n  5: five\n> 6: " + std::string(160, 'x') + "...\n");
+  EXPECT_EQ(Excerpt(lines, 0), "");
+}
+
+TEST(HostileReport, ReadsTheScriptLineFromEachClientsMessage) {
+  EXPECT_EQ(ErrorLine("Parse error near line 12: near \"x\": syntax error"), 12);
+  EXPECT_EQ(ErrorLine("ERROR 1064 (42000) at line 12: You have an error near 'x' at line 1"), 12);
+  EXPECT_EQ(ErrorLine("psql:script.sql:12: ERROR:  invalid input syntax\nCONTEXT:  COPY vals, line 3, column d"), 12);
+  EXPECT_EQ(ErrorLine("no such database"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Hostile,
